The Matriz algebra tests rest on tiny hand-made operands, and several operations have no value check at all: the element-wise product, adding or multiplying by a scalar in the real and integer forms, the exponential, the logarithm and an ordinary element-wise quotient. Please pin those down. Also check products, Kronecker and Vec, row and column reductions, traces and column sorting on larger operands. Gram-Schmidt should be shown to reproduce its input, and the MultiplyBy exit message to list the receiver's shape first. Otherwise a plausible wrong result could go unnoticed.

The present checks are worked examples: a small operand, a result that can be followed by hand, and a comparison with tolerance 0 where the arithmetic is exact. That style is good for explaining a rule, and I want to keep it. Its weakness is that an example fixes one shape and one set of numbers, and some errors only show on other shapes. I also find operations that the examples never evaluate.

The element-wise product is the clearest gap. The exit test calls ElementwiseProduct with a 1 x 1 operand and expects the process to end, but that says nothing about what the method returns for operands that do match. The scalar forms are similar: SubtractScalar is pinned next to the Kronecker check, while AddScalar, AddScalarInt, MultiplyScalar and MultiplyScalarInt deserve the same treatment. These are public members of Matriz that the rest of the program is free to call.

For these I stay with hand-made numbers. With a = {{1, 2, 3}, {4, 5, 6}}, the element-wise product with {{2, 0, -1}, {1, -2, 3}} is {{2, 0, -3}, {4, -10, 18}}. AddScalar(0.5) gives {{1.5, 2.5, 3.5}, {4.5, 5.5, 6.5}}, and every value there has an exact binary form, so tolerance 0 is right. Today a slip in any of these methods changes no outcome in ProductsAndSums; with the new checks it fails there directly.

The element-wise quotient needs care. Its present check divides 1 by -0.000001 and expects 100000, so a tiny or negative denominator is evidently not used as it stands. That one example does not tell me where the special treatment begins. I therefore add an ordinary case with denominators 2 and 4, far from any such guard and exact in double: {6, -9} gives {3, -2.25}. I leave negative denominators alone, because I would only be guessing at the rule.

ExpElements and LogElements get plain arguments too: 0, 1 and -1 for the exponential, and 1, 2 and 0.5 for the logarithm. I compare with std::exp and std::log at 1e-14 instead of 0, since the implementation may probably use a vector routine that differs in the last bit. I do not feed zero or a negative cell to LogElements. SqrtElements has a documented answer for a negative cell, but that gives me no ground to assume one for the logarithm.

For larger operands, writing out expected matrices by hand is no longer practical or readable. The choice is between stored results and relations that must hold whatever the numbers are. Stored results would need a source and would explain nothing when they fail. Relations such as (AB)' = B'A' need no stored data, and a failure names the operations that disagree, so I take the relations.

A relation alone can hide an error that both sides share, and matrix multiplication appears in most of them. So I anchor MultiplyBy first, against a plain triple loop kept in the test, on four shapes: a row times a column, a column times a row, 7 x 5 times 5 x 11, and 20 x 33 times 33 x 17. None of these shapes is square, so swapped dimensions cannot pass quietly. Once the product is anchored, the other relations can lean on it.

The operands should be whole numbers. SpdMatrix in the test support builds on thousandths, which would force me to choose tolerances for every relation. Whole numbers from -4 to 4 keep each term at 16 or less in magnitude, so a sum of 33 terms stays within 528 and is exact in double in whatever order it is added. A small linear congruential sequence with a seed makes the operands the same at every run, without touching the program's own random generator.

Kronecker is a good example of what a single shape misses. The present check uses the 1 x 2 operand {1, -1}, so its blocks are one row high and the row index inside a block is always 0. The identity vec(AXB) = (B' kron A) vec(X) with A of 4 x 3, X of 3 x 5 and B of 5 x 2 needs a 2 x 5 operand against a 4 x 3 one, hence 8 x 15. It exercises blocks of four rows and ties Vec to its column order at the same time. I assert the shape first, because a wrong one would make the following MultiplyBy end the whole process instead of failing one test.

The reductions can be stated as products as well. Row sums are A times a column of ones, column sums are a row of ones times A, and the sums of squares are the diagonals of A'A and AA'. For traces, AB of 6 x 6 and BA of 9 x 9 must give the same number, and that number is also the total of A multiplied cell by cell with B'. This last relation gives the element-wise product a second check on a larger operand.

For sorting, 40 rows drawn from nine possible values guarantee ties in every column. I require that each row index occurs once, that the indexed values equal those of SortColumns, and that they never decrease. I do not require tied rows to keep their order here. That would rest on a property I know only from small examples, and the relation between indices and values is what a caller needs in any case.

The Gram-Schmidt test checks that the first two columns of q are orthonormal, but unit vectors in a different plane would satisfy that too. Multiplying q by Q'A must give a back, and this holds for the dependent third column as well because it lies in the span of the first two. I use tolerance 1e-10 there, as the existing check allows the third column of q to be off zero by 1e-6, and such a remainder enters the product squared. Column 1 of q must also be orthogonal to column 0 of a, which shows that the columns are taken from left to right.

The MultiplyBy exit check has a subtler hole. Its two operands are the same matrix, so the expected text "MultiplyBy: 2 x 3 and 2 x 3" would match even if the two shapes were printed in the wrong order. Multiplying a by a 2 x 2 matrix must name "2 x 3 and 2 x 2", and a column of three times a must name "3 x 1 and 2 x 3". A swapped message passes today and would fail on both of these.

No existing check needs to change, and nothing outside the tests is affected. The opening comment does need attention, since it says that the operands are small and built by hand, which stops being the whole story once generated ones appear. I describe both kinds there, so a reader knows why some tests show their arithmetic and others state a relation. The two helpers stay in an unnamed namespace because only these tests need them.

@@ -2,8 +2,10 @@
  * Pins the behaviour of the Matriz algebra with small hand-built operands whose results can be
  * worked out by hand: products and sums, scalar division, element-wise functions, reductions,
  * reshaping, normalisation, Gram-Schmidt, sorting, the identity check, the exit on mismatched
- * shapes, and LedermannBound. The fixture tests run under ArenaTest, build operands with
- * MakeMatrix and MakeColumn, and compare through MatricesNear with a tolerance given at each call.
+ * shapes, and LedermannBound. Larger operands of small whole numbers, from IntegerMatrix, then
+ * check the products against their definition and the operations against one another. The fixture
+ * tests run under ArenaTest, build the hand-made operands with MakeMatrix and MakeColumn, and
+ * compare mostly through MatricesNear with a tolerance given at each call.
  * The death test runs each failing call in a child process and matches its exit code and message.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,35 @@
 
 using MatrixAlgebra = ArenaTest;
 using MatrixAlgebraDeathTest = ArenaTest;
+
+namespace {
+
+// A rows x cols matrix of whole numbers from -4 to 4, the same at every run for the same seed.
+// Sums of products of such numbers are exact in double in whatever order they are added, so the
+// results can be compared with tolerance 0.
+Matriz* IntegerMatrix(int rows, int cols, unsigned seed)
+{
+    Matriz* m = Matriz::Zeros(rows, cols);
+    unsigned s = seed;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            s = s * 1103515245u + 12345u;
+            m->m_elements[i][j] = static_cast<double>((s >> 16) % 9) - 4.0;
+        }
+    return m;
+}
+
+// The matrix product written out from its definition, as the reference for MultiplyBy.
+Matriz* ProductByDefinition(const Matriz* a, const Matriz* b)
+{
+    Matriz* c = Matriz::Zeros(a->m_rows, b->m_cols);
+    for (int i = 0; i < a->m_rows; ++i)
+        for (int j = 0; j < b->m_cols; ++j)
+            for (int k = 0; k < a->m_cols; ++k) c->m_elements[i][j] += a->m_elements[i][k] * b->m_elements[k][j];
+    return c;
+}
+
+}  // namespace
 
 TEST_F(MatrixAlgebra, ProductsAndSums)
 {
@@ -40,6 +71,14 @@
     // Each a_ij becomes the block a_ij * [1, -1], so a 2 x 3 operand with a 1 x 2 one gives 2 x 6.
     EXPECT_TRUE(MatricesNear(a->Kronecker(MakeMatrix({{1, -1}})),
                              MakeMatrix({{1, -1, 2, -2, 3, -3}, {4, -4, 5, -5, 6, -6}}), 0));
+    // Cell by cell: 1 * 2 = 2, 2 * 0 = 0 and 3 * -1 = -3, then 4 * 1 = 4, 5 * -2 = -10 and 6 * 3 = 18.
+    EXPECT_TRUE(MatricesNear(a->ElementwiseProduct(MakeMatrix({{2, 0, -1}, {1, -2, 3}})),
+                             MakeMatrix({{2, 0, -3}, {4, -10, 18}}), 0));
+    // The scalar enters every cell, in the real and in the integer form.
+    EXPECT_TRUE(MatricesNear(a->AddScalar(0.5), MakeMatrix({{1.5, 2.5, 3.5}, {4.5, 5.5, 6.5}}), 0));
+    EXPECT_TRUE(MatricesNear(a->AddScalarInt(2), MakeMatrix({{3, 4, 5}, {6, 7, 8}}), 0));
+    EXPECT_TRUE(MatricesNear(a->MultiplyScalar(0.5), MakeMatrix({{0.5, 1, 1.5}, {2, 2.5, 3}}), 0));
+    EXPECT_TRUE(MatricesNear(a->MultiplyScalarInt(3), MakeMatrix({{3, 6, 9}, {12, 15, 18}}), 0));
 }
 
 TEST_F(MatrixAlgebra, ScalarDivisionRules)
@@ -71,6 +110,14 @@
                              MakeMatrix({{0.2, 0.3, -0.3, 1.0}}), 1e-15));
     EXPECT_TRUE(MatricesNear(MakeMatrix({{1}})->ElementwiseQuotient(MakeMatrix({{-0.000001}})),
                              MakeMatrix({{100000}}), 1e-9));
+    // Ordinary denominators simply divide: 6 / 2 = 3 and -9 / 4 = -2.25.
+    EXPECT_TRUE(MatricesNear(MakeMatrix({{6, -9}})->ElementwiseQuotient(MakeMatrix({{2, 4}})),
+                             MakeMatrix({{3, -2.25}}), 0));
+    // The tolerance leaves room for a last-bit difference from the standard library's functions.
+    EXPECT_TRUE(MatricesNear(MakeMatrix({{0, 1, -1}})->ExpElements(),
+                             MakeMatrix({{1, std::exp(1.0), std::exp(-1.0)}}), 1e-14));
+    EXPECT_TRUE(MatricesNear(MakeMatrix({{1, 2, 0.5}})->LogElements(),
+                             MakeMatrix({{0, std::log(2.0), -std::log(2.0)}}), 1e-14));
     // Only positive cells map to 1; zero joins the negatives at -1.
     EXPECT_TRUE(MatricesNear(MakeMatrix({{0, 2, -3}})->Sign(), MakeMatrix({{-1, 1, -1}}), 0));
     // A negative cell has no real root and comes out as 0.
@@ -161,6 +208,11 @@
     EXPECT_NEAR(qtq->m_elements[0][0], 1, 1e-14);
     EXPECT_NEAR(qtq->m_elements[1][1], 1, 1e-14);
     EXPECT_NEAR(qtq->m_elements[0][1], 0, 1e-14);
+    // The columns of q span those of a, so Q (Q'A) gives a back, the dependent column included.
+    Matriz* r = q->Transpose()->MultiplyBy(a);
+    EXPECT_TRUE(MatricesNear(q->MultiplyBy(r), a, 1e-10));
+    // The columns are taken from left to right: column 1 of q has nothing of column 0 of a.
+    EXPECT_NEAR(r->m_elements[1][0], 0, 1e-13);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(std::isnan(q->m_elements[i][2]));
         EXPECT_NEAR(q->m_elements[i][2], 0, 1e-6);
@@ -205,6 +257,72 @@
     EXPECT_EQ(IsIdentityBySum(MakeMatrix({{3, 0}, {0, 0}})), 0);
 }
 
+TEST_F(MatrixAlgebra, ProductsMatchTheirDefinitionOnLargerOperands)
+{
+    // Rows and columns of the left operand, then columns of the right one: a row times a column, a
+    // column times a row, and two general shapes.
+    const int shapes[][3] = {{1, 12, 1}, {12, 1, 9}, {7, 5, 11}, {20, 33, 17}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1] << " times " << s[1] << " x " << s[2]);
+        const Matriz* a = IntegerMatrix(s[0], s[1], 3);
+        const Matriz* b = IntegerMatrix(s[1], s[2], 5);
+        const Matriz* ab = a->MultiplyBy(b);
+        EXPECT_TRUE(MatricesNear(ab, ProductByDefinition(a, b), 0));
+        // (AB)' = B'A'.
+        EXPECT_TRUE(MatricesNear(ab->Transpose(), b->Transpose()->MultiplyBy(a->Transpose()), 0));
+    }
+}
+
+TEST_F(MatrixAlgebra, KroneckerAgreesWithVecOfATripleProduct)
+{
+    const Matriz* a = IntegerMatrix(4, 3, 11);
+    const Matriz* x = IntegerMatrix(3, 5, 13);
+    const Matriz* b = IntegerMatrix(5, 2, 17);
+    // vec(AXB) = (B' kron A) vec(X); a 2 x 5 operand with a 4 x 3 one gives 8 x 15.
+    const Matriz* k = b->Transpose()->Kronecker(a);
+    ASSERT_EQ(k->m_rows, 8);
+    ASSERT_EQ(k->m_cols, 15);
+    EXPECT_TRUE(MatricesNear(k->MultiplyBy(x->Vec()), a->MultiplyBy(x)->MultiplyBy(b)->Vec(), 0));
+}
+
+TEST_F(MatrixAlgebra, ReductionsAgreeWithProducts)
+{
+    const Matriz* a = IntegerMatrix(6, 9, 19);
+    const Matriz* b = IntegerMatrix(9, 6, 23);
+    // A vector of ones adds up the rows from the right and the columns from the left.
+    EXPECT_TRUE(MatricesNear(a->RowSums(), a->MultiplyBy(Matriz::Filled(9, 1, 1.0)), 0));
+    EXPECT_TRUE(MatricesNear(a->ColumnSums(), Matriz::Filled(1, 6, 1.0)->MultiplyBy(a), 0));
+    // The sums of squares are the diagonals of A'A and AA'.
+    EXPECT_TRUE(MatricesNear(a->ColumnSumsOfSquares()->Transpose(),
+                             a->Transpose()->MultiplyBy(a)->DiagonalVector(), 0));
+    EXPECT_TRUE(MatricesNear(a->RowSumsOfSquares(), a->MultiplyBy(a->Transpose())->DiagonalVector(), 0));
+    // AB is 6 x 6 and BA is 9 x 9, yet their traces agree, and both are the total of the cells of A
+    // times those of B'.
+    const double trace = a->MultiplyBy(b)->Trace();
+    EXPECT_EQ(b->MultiplyBy(a)->Trace(), trace);
+    EXPECT_EQ(a->ElementwiseProduct(b->Transpose())->RowSums()->ColumnSums()->m_elements[0][0], trace);
+}
+
+TEST_F(MatrixAlgebra, SortedColumnsFollowTheirIndices)
+{
+    // Forty rows share nine possible values, so every column holds ties.
+    const Matriz* m = IntegerMatrix(40, 3, 29);
+    const Matriz* order = m->ArgSortColumns();
+    const Matriz* sorted = m->SortColumns();
+    for (int j = 0; j < 3; ++j) {
+        int seen[40] = {};
+        for (int i = 0; i < 40; ++i) {
+            const int row = static_cast<int>(order->m_elements[i][j]);
+            ASSERT_TRUE(row >= 0 && row < 40) << "row index " << row;
+            ++seen[row];
+            EXPECT_EQ(sorted->m_elements[i][j], m->m_elements[row][j]);
+        }
+        for (int i = 0; i < 39; ++i) EXPECT_LE(sorted->m_elements[i][j], sorted->m_elements[i + 1][j]);
+        // The indices are a permutation: each row is listed once.
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(seen[i], 1) << "row " << i << " of column " << j;
+    }
+}
+
 TEST_F(MatrixAlgebraDeathTest, ShapeMismatchEndsTheProcessNamingBothShapes)
 {
     // gtest's threadsafe style re-executes the test binary for each death statement instead of
@@ -214,6 +332,10 @@
     // The message names the method and both operands' shapes; a 2 x 3 times a 2 x 3 has inner
     // sizes 3 and 2.
     EXPECT_EXIT(a->MultiplyBy(a), ::testing::ExitedWithCode(1), "MultiplyBy: 2 x 3 and 2 x 3");
+    // Operands of different shapes show the order: the receiver's shape comes first.
+    EXPECT_EXIT(a->MultiplyBy(MakeMatrix({{1, 2}, {3, 4}})), ::testing::ExitedWithCode(1),
+                "MultiplyBy: 2 x 3 and 2 x 2");
+    EXPECT_EXIT(MakeColumn({1, 2, 3})->MultiplyBy(a), ::testing::ExitedWithCode(1), "MultiplyBy: 3 x 1 and 2 x 3");
     EXPECT_EXIT(a->ElementwiseProduct(MakeMatrix({{1}})), ::testing::ExitedWithCode(1), "ElementwiseProduct");
     EXPECT_EXIT(a->StackRows(MakeMatrix({{1}})), ::testing::ExitedWithCode(1), "StackRows");
     // DiagonalVector requires a square matrix.
